The check for type names that clash in the generated C headers compares only the names in the description, ignoring case. A module `uart` is called `HWP_UART_T` in the headers, and a typedef `hwp_uart` gets that same name, yet nothing is reported. Two types of one root whose generated C names are equal should be reported as type-name-twice at the later one, pointing to the earlier. Otherwise the author only learns of the clash when C code includes the headers. Types whose names match when case is ignored must be reported as they are today.

`checkTypeName` decides whether a type's name is already taken by looking up `typedefName.toUpper()` in `m_types`, where the constructor keeps the first template of each capital name. If the stored entry is not the type being checked, it reports `typeNameTwice`. That key is the description's name in capitals. It is not the name the headers use, although the rule's words say "has the name of type ... in headers".

The same function computes the header name a few lines further down, as `inC`, but uses it only for the `typeSuffixTwice` test. A structure that is not a typedef and has no declared type is a module and becomes `HWP_<NAME>_T`, while any other type goes through `ESDRTypeConvert`, which gives the name in capitals ending in `_T` unless it is a built-in word. The two forms can meet: the prefix that the generator adds to a module can equally be written by the author in front of another type's name.

Take a module `uart` at line 12 of soc.xml and a typedef structure `hwp_uart` at line 40. Today the typedef is looked up as `HWP_UART`, finds itself, and passes. Its `inC` is `HWP_UART_T`, but `upper` does not end in `_T`, so the suffix test is silent as well. The module is looked up as `UART`, also finds itself, and its C name is `HWP_UART_T` too. Both types pass, although the headers give them one name.

I want a second index, `m_typesInC`, keyed by the C name and filled in the same constructor loop with the same first-one-wins rule. The naming logic moves into a static helper, `nameInC`, so that the index and the suffix test cannot disagree about what a type is called. With it, `hwp_uart` still finds itself in `m_types`, then looks up `HWP_UART_T`, finds the module, and yields `typeNameTwice` at line 40 with the arguments `hwp_uart`, `uart` and `soc.xml:12`. If the typedef comes first, the finding stands at the module instead.

Rekeying `m_types` by the C name would be shorter but wrong. A module `uart` and a typedef `UART` have the different C names `HWP_UART_T` and `UART_T`, and they are reported today because their capital names match; that finding has to stay. The macro checks probably rely on the capital name as well, because field macros begin with it. I also considered stripping or adding `HWP_` at lookup time, but that would still need to establish which of the two types was declared first, and the index answers that directly.

The order of the two lookups matters. The capital name is asked first, and the C name only when the type is the holder of its own capital name. A type that is a duplicate today therefore keeps the same finding with the same second place, and no type gets two findings of this rule. Two modules `uart` and `hwp_uart` do not clash, since the second becomes `HWP_HWP_UART_T`, and the new lookup correctly stays silent for them.

The constructor that shares another object's indexes has to carry the new one along. `another` exists so that other types can be checked on another thread, and without the copy the C-name lookup there would return null for every type, and the report would then dereference that null pointer. The member therefore goes right after `m_types`, and the initializer list follows the same order. The comment at the top of the file describes both the comparison and the indexes, so it needs to mention the C names.

A test should declare a module `uart` and a typedef structure `hwp_uart`, in both orders, and expect one `typeNameTwice` at the later type with the earlier one as second place. It should also keep module `uart` beside typedef `UART` as one finding, and expect none for modules `uart` and `hwp_uart`. A pair such as module `uart_t` and typedef `hwp_uart_t` would pin down that the suffix finding still appears beside the new one. At least one case should run through an object made by `another`, because that is where a forgotten index would show.

@@ -1,10 +1,11 @@
 /*
  * Checks the names that the generated C headers of one root would define against each other: type
- * names that match when case is ignored, include guards, variables, field macros of one type or of
- * types whose names extend one another, members that read like macros, and members that clash with
- * the base-address halves of assembly headers. generatedNameChecks builds a GeneratedNames, which
- * indexes every type by its name in capitals (the first one wins) and every instance by its
- * REG_<NAME>_BASE macro, then runs checkArchives. That step fills m_variables, which checkMembers
+ * names that match when case is ignored or that come out the same in C, include guards, variables,
+ * field macros of one type or of types whose names extend one another, members that read like
+ * macros, and members that clash with the base-address halves of assembly headers.
+ * generatedNameChecks builds a GeneratedNames, which indexes every type by its name in capitals and
+ * by its name in C (the first one wins in both) and every instance by its REG_<NAME>_BASE macro,
+ * then runs checkArchives. That step fills m_variables, which checkMembers
  * reads later, so it must come before any call to check, which runs once per type. another gives a
  * copy that shares these indexes but writes to another sink, and whose macro caches start empty.
  * Every finding goes through take, which can attach a second place.
@@ -78,6 +79,10 @@
                 // because the stored entry is not them.
                 const VMXMLElement *&known = m_types[type->typedefName.toUpper()];
                 known = known ? known : type.get();
+                // Names that differ in the description can still be one name in C, so the first
+                // template of each C name is kept as well.
+                const VMXMLElement *&knownInC = m_typesInC[nameInC(*type)];
+                knownInC = knownInC ? knownInC : type.get();
             }
         }
         for (const auto &instance : root.instances) {
@@ -91,8 +96,9 @@
 
     /// Shares what \a other knows of the root.
     GeneratedNames(const GeneratedNames &other, Sink &sink)
-        : m_root(other.m_root), m_sink(sink), m_types(other.m_types), m_variables(other.m_variables),
-          m_instanceMacros(other.m_instanceMacros), m_instantiated(other.m_instantiated)
+        : m_root(other.m_root), m_sink(sink), m_types(other.m_types), m_typesInC(other.m_typesInC),
+          m_variables(other.m_variables), m_instanceMacros(other.m_instanceMacros),
+          m_instantiated(other.m_instantiated)
     {
     }
 
@@ -219,22 +225,32 @@
         }
     }
 
+    /// The name of \a type in C headers: "HWP_UART_T" for a module "uart", "UART_T" for a typedef of that name.
+    static QString nameInC(const VMXMLElement &type)
+    {
+        // A module is a structure that is not a typedef and has no declared type; it becomes
+        // HWP_<NAME>_T.
+        const auto *structure = elementCast<VMStruct>(&type);
+        const bool isModule = structure && !structure->isTypedef && structure->declaredType.isEmpty();
+        return isModule ? "HWP_"_L1 + type.typedefName.toUpper() + "_T"_L1 : ESDRTypeConvert(type.typedefName);
+    }
+
     void checkTypeName(const VMXMLElement &type)
     {
         const QString &name = type.typedefName;
         const QString upper = name.toUpper();
+        const QString inC = nameInC(type);
         const VMXMLElement *first = m_types.value(upper);
-        // The index holds the first type of each capital name, so any other type with that name is
+        // A type that is the first of its capital name can still get the C name of an earlier one.
+        // For example, typedef "hwp_uart" and module "uart" are both HWP_UART_T.
+        if (first == &type)
+            first = m_typesInC.value(inC);
+        // The indexes hold the first type of each name, so any other type with that name is
         // reported as a later duplicate.
         if (first != &type)
             take(lint::typeNameTwice, type.source.place(), {name, first->typedefName, lineText(first->source.place())},
                  {first->source, u"first declared here"_s});
-        const auto *structure = elementCast<VMStruct>(&type);
-        const bool isModule = structure && !structure->isTypedef && structure->declaredType.isEmpty();
-        // A module is a structure that is not a typedef and has no declared type; it becomes
-        // HWP_<NAME>_T. For example, module "uart_t" gives "HWP_UART_T_T" and triggers
-        // typeSuffixTwice.
-        const QString inC = isModule ? "HWP_"_L1 + upper + "_T"_L1 : ESDRTypeConvert(name);
+        // For example, module "uart_t" gives "HWP_UART_T_T" and triggers typeSuffixTwice.
         if (upper.endsWith("_T"_L1) && inC.endsWith("_T_T"_L1))
             take(lint::typeSuffixTwice, type.source.place(), {name, inC});
     }
@@ -381,6 +397,7 @@
     const VMRootArchive &m_root;
     Sink &m_sink;
     QHash<QString, const VMXMLElement *> m_types;              // by name in capitals
+    QHash<QString, const VMXMLElement *> m_typesInC;           // by name in C headers, the first of each
     QHash<QString, const VMIntVar *> m_variables;              // by name in capitals, the first of each
     QHash<QString, const VMXMLElement *> m_instanceMacros;     // the instances of the macros of their base addresses
     QSet<QString> m_instantiated;                              // types
